The provider tests check most values alone, so a mix-up between neighbouring values could go unnoticed. They should pin down that two Claude secrets in one entry each reach their own field, that a missing variable is named correctly beside one that is set, and that a default model does not become the child's model. A clash between a literal and its variable should be checked for the auth token as well as the API key. For Codex, they should check that limits belong to the requested model and that literal headers are numbered from zero without a literal key.

These tests describe what a provider entry becomes for a child process, and the entry is full of parallel values: an auth token and an API key, each with a literal and a variable form, several headers, and several models. The most likely mistake in code of this kind is to take a value from the neighbour of the right one. The present cases are weak against that mistake, because they tend to set one value and leave its neighbour out.

The Claude cases show this well. The case "variable set" gives only `api_key_env` with `KEY` set to `sk-1` and expects `-|-|sk-1|-`. The case "variable unset" gives only `auth_token_env`. Neither entry names two variables, so neither checks that two lookups stay apart within a single call. I want an entry that names both `TOKEN` and `KEY`, with a different value in each.

With `TOKEN` set to `t-1` and `KEY` set to `sk-1`, the joined fields must read `-|t-1|sk-1|-`. If the two lookups were swapped, the result would be `-|sk-1|t-1|-`, and the case would fail. I add one mixed form too: a literal token `t` beside a key variable, which must give `-|t|sk-1|-`. That pins down that choosing the literal form for one secret does not decide the form of the other.

The failure path deserves the same treatment. With `TOKEN` set and `KEY` unset, the resolution has to fail, and the text has to name `KEY`. The expected message is the one the neighbouring case already uses for `TOKEN`, with the other variable name in it. An operator reads this text to find out which variable to set, so naming the wrong one would cost real time.

The default model is a different sort of neighbour. The declared contract of `claude_env` says that `model` is left absent, and `ClaudeProvider` has a `default_model` member that would be an easy thing to copy there. I add an entry with `default_model` `m`, a matching model and `small_fast_model` `s`, which must give `-|-|-|s`. The joined text does not contain `model` itself. The loop over these cases checks that field separately for each case that resolves, so the new entry gives that check something to catch.

I list model `m` in that entry with a context window and an input modality. A Claude entry probably needs neither, but these entries go through the registry's validation first. I would rather not have this case depend on how lenient that validation is.

The refusal of both forms of one secret is checked for `api_key` alone. The entry `both` sets `api_key` and `api_key_env`, and the auth token never enters that test. The contract states the rule for a provider's secrets in general, so the token needs the same check. I turn the test into a small table with a token clash, a key clash, and a key clash beside a sound literal token. The third one matters because a check that stopped after the first secret would accept it.

In that table I keep both `T` and `K` present in the environment. The existing test has the same precaution for `K`: the error must come from the clash and not from a missing variable. I deliberately leave out a clash whose variable is unset, because the contract does not say which of the two errors comes first, and a test should not settle that by accident. The expected message stays word for word as it is.

On the Codex side, the obstacle is the `codex` helper. It writes a `models` object that holds `m` and nothing else, and `m` is also the default model. An entry built by it therefore cannot tell the requested model from the default one. If the overrides took their limits from `default_model`, such an entry would give the same numbers.

One could squeeze a second model through the existing `model` parameter by closing the object of `m` early inside the spliced text. That would work, but it would contradict the comment, which says that the text goes inside that object. A third parameter with an empty default is clearer. Existing calls pass at most two arguments, so with the default they still produce exactly the same text: the former `}}}` simply becomes `}`, then an empty string, then `}}`.

With that in place I use two providers. In the first, `m` has window 1000 and compaction limit 900, while `n` has window 500 and no limit. Asking for `n` must give `{"model_context_window":500}`, and asking for `m` must give both of its own numbers. In the second provider the limit sits on `n` instead, at 400, so asking for `m` must leave the limit out. Between them these cases catch a limit that leaks in either direction.

For these checks I remove the `model_providers.p` member from a copy of the overrides and compare the rest as text. The provider table is the same for both models, so repeating it in each expectation would only hide the numbers that matter. I also check that exactly one member was erased, so the table cannot disappear unnoticed.

Literal headers travel in numbered variables, and the number must not depend on the API key. I give `X-A` and `X-B` literal values and `X-C` a variable, once without any key and once with `api_key_env` set to `MY_KEY`. In both cases `X-A` must be number 0 and `X-B` number 1, `X-C` must keep `C_VAR`, and the child must receive just the two header pairs. I build the expected names from `kCodexHeaderVariablePrefix`, since the subject here is the numbering and not the spelling of the prefix. The expected `env_key` is absent in the first case and `MY_KEY` in the second.

Finally, the last refusal uses a hand-made provider whose single model `m` has no `context_window`. I add a separate test in which `n` with window 500 stands beside that incomplete `m`. Asking for `m` must still be refused by name, and asking for `n` must succeed with 500. Everything I expect follows from the declared contract and the texts already checked, so no production code needs to change. The tests still have to be run to confirm that the implementation keeps to that contract.

@@ -40,6 +40,10 @@
        R"({"driver":"claude","auth_token":"","api_key":"k","small_fast_model":"s"})",
        {},
        "-||k|s"},
+      {"a default model is not handed over as the child's model",
+       R"({"driver":"claude","small_fast_model":"s","default_model":"m","models":{"m":{"context_window":1,"input_modalities":["text"]}}})",
+       {},
+       "-|-|-|s"},
       {"variable set to the empty text",
        R"({"driver":"claude","auth_token_env":"TOKEN"})",
        {{"TOKEN", ""}},
@@ -48,10 +52,23 @@
        R"({"driver":"claude","api_key_env":"KEY"})",
        {{"KEY", "sk-1"}},
        "-|-|sk-1|-"},
+      {"both secrets from variables: each field gets its own",
+       R"({"driver":"claude","auth_token_env":"TOKEN","api_key_env":"KEY"})",
+       {{"TOKEN", "t-1"}, {"KEY", "sk-1"}},
+       "-|t-1|sk-1|-"},
+      {"literal token beside a key from a variable",
+       R"({"driver":"claude","auth_token":"t","api_key_env":"KEY"})",
+       {{"KEY", "sk-1"}},
+       "-|t|sk-1|-"},
       {"variable unset",
        R"({"driver":"claude","auth_token_env":"TOKEN"})",
        {},
        "required provider secret environment variable TOKEN is unset: environment variable not "
+       "found"},
+      {"one variable set, the other unset: the unset one is named",
+       R"({"driver":"claude","auth_token_env":"TOKEN","api_key_env":"KEY"})",
+       {{"TOKEN", "t-1"}},
+       "required provider secret environment variable KEY is unset: environment variable not "
        "found"},
       {"variable not UTF-8",
        R"({"driver":"claude","api_key_env":"KEY"})",
@@ -88,26 +105,46 @@
 }
 
 TEST(ClaudeEnv, RefusesBothFormsOfOneSecret) {
-  // The registry never holds such an entry; a hand-made one is refused.
-  ClaudeProvider both;
-  // Both forms of api_key are set at once.
-  both.api_key = "k";
-  both.api_key_env = "K";
-  // K is present in the environment, so the error comes from the clash itself and not from a
-  // missing variable.
-  auto env = claude_env(ProviderConfig(both), fixed_environment({{"K", "v"}}));
-  ASSERT_FALSE(env);
-  EXPECT_EQ(
-      env.error().full(),
-      "provider sets both a literal secret and its environment variable; only one is allowed");
+  // The registry never holds such entries; hand-made ones are refused.
+  ClaudeProvider token;
+  token.auth_token = "t";
+  token.auth_token_env = "T";
+  ClaudeProvider key;
+  key.api_key = "k";
+  key.api_key_env = "K";
+  // A sound token does not excuse the clash on the key.
+  ClaudeProvider key_beside_token = key;
+  key_beside_token.auth_token = "t";
+  struct Case {
+    const char* name;
+    ClaudeProvider provider;
+  };
+  const Case cases[] = {
+      {"auth token", token},
+      {"api key", key},
+      {"api key beside a sound token", key_beside_token},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // T and K are present in the environment, so the error comes from the clash itself and not
+    // from a missing variable.
+    auto env = claude_env(ProviderConfig(c.provider), fixed_environment({{"T", "v"}, {"K", "v"}}));
+    ASSERT_FALSE(env);
+    EXPECT_EQ(
+        env.error().full(),
+        "provider sets both a literal secret and its environment variable; only one is allowed");
+  }
 }
 
 // Builds a codex provider with base URL, default model "m" and model "m" at context_window 1000.
 // `members` is spliced before "models", so it must end with a comma. `model` is spliced inside m's
-// object, after input_modalities, so it must start with a comma.
-std::string codex(const std::string& members, const std::string& model = "") {
+// object, after input_modalities, so it must start with a comma. `others` is spliced after m's
+// object, for further models, so it must start with a comma too.
+std::string codex(const std::string& members, const std::string& model = "",
+                  const std::string& others = "") {
   return R"({"driver":"codex","base_url":"http://127.0.0.1:9/v1","default_model":"m",)" + members +
-         R"("models":{"m":{"context_window":1000,"input_modalities":["text"])" + model + "}}}";
+         R"("models":{"m":{"context_window":1000,"input_modalities":["text"])" + model + "}" +
+         others + "}}";
 }
 
 // Overrides are compared as exact text, so the expected strings fix both the keys' byte order and
@@ -161,6 +198,66 @@
   }
 }
 
+// "m" is the default model of both providers and "n" stands beside it; the limits must be those of
+// the model asked for, whichever of the two sets a compaction limit.
+TEST(CodexOverrides, StatesTheLimitsOfTheModelAskedFor) {
+  const std::string default_limited =
+      codex("", R"(,"auto_compact_token_limit":900)",
+            R"(,"n":{"context_window":500,"input_modalities":["text"]})");
+  const std::string other_limited = codex(
+      "", "",
+      R"(,"n":{"context_window":500,"input_modalities":["text"],"auto_compact_token_limit":400})");
+  struct Case {
+    const char* name;
+    std::string provider;
+    std::string model;
+    std::string limits;  // the overrides without the provider table
+  };
+  const Case cases[] = {
+      {"default, limited", default_limited, "m",
+       R"({"model_auto_compact_token_limit":900,"model_context_window":1000})"},
+      {"other, default limited", default_limited, "n", R"({"model_context_window":500})"},
+      {"default, other limited", other_limited, "m", R"({"model_context_window":1000})"},
+      {"other, limited", other_limited, "n",
+       R"({"model_auto_compact_token_limit":400,"model_context_window":500})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = codex_config_overrides(entry(c.provider), "p", c.model);
+    ASSERT_TRUE(out) << out.error().full();
+    json limits = out.value().overrides;
+    EXPECT_EQ(limits.erase("model_providers.p"), 1u);
+    EXPECT_EQ(support::json::to_text(limits), c.limits);
+  }
+}
+
+// Without a literal key the child gets the header pairs alone, still numbered from 0.
+TEST(CodexOverrides, NumbersLiteralHeadersFromZeroWithoutALiteralKey) {
+  struct Case {
+    const char* name;
+    std::string key;      // spliced before the headers
+    std::string env_key;  // "-" for absent
+  };
+  const Case cases[] = {
+      {"no key", "", "-"},
+      {"key from a variable", R"("api_key_env":"MY_KEY",)", "MY_KEY"},
+  };
+  const std::string header(kCodexHeaderVariablePrefix);
+  const json named = {{"X-A", header + "0"}, {"X-B", header + "1"}, {"X-C", "C_VAR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = entry(codex(
+        c.key + R"("http_headers":{"X-B":"b","X-A":"a"},"env_http_headers":{"X-C":"C_VAR"},)"));
+    auto out = codex_config_overrides(config, "p", "m");
+    ASSERT_TRUE(out) << out.error().full();
+    const json& declared = out.value().overrides.at("model_providers.p");
+    EXPECT_EQ(declared.value("env_key", std::string("-")), c.env_key);
+    EXPECT_EQ(support::json::to_text(declared.at("env_http_headers")),
+              support::json::to_text(named));
+    EXPECT_EQ(out.value().env, (Pairs{{header + "0", "a"}, {header + "1", "b"}}));
+  }
+}
+
 TEST(CodexOverrides, AProviderIdThatIsNoBareKeyIsQuoted) {
   // The registry refuses such ids; the key stays one key all the same.
   auto config = entry(codex(""));
@@ -187,5 +284,17 @@
             "codex provider p model m has no context_window");
 }
 
+TEST(CodexOverrides, AModelWithoutAWindowLeavesTheOthersUsable) {
+  CodexProvider hand_made;
+  hand_made.models["m"] = ProviderModel{};
+  hand_made.models["n"].context_window = 500;
+  auto refused = codex_config_overrides(ProviderConfig(hand_made), "p", "m");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), "codex provider p model m has no context_window");
+  auto sound = codex_config_overrides(ProviderConfig(hand_made), "p", "n");
+  ASSERT_TRUE(sound) << sound.error().full();
+  EXPECT_EQ(support::json::to_text(sound.value().overrides.at("model_context_window")), "500");
+}
+
 }  // namespace
 }  // namespace session_engine::provider
